The command-line tests check a headless run unevenly. Only one of the runs verifies that the socket is gone after "stop", and none asks the client again afterwards. The socket folder is described as 0700, but its mode is not verified. Help, version and usage errors are tried only while nothing runs, and the offline switch is looked at only after a restart. Please hold every headless run to the same orderly end, and cover the folder mode, the client's own answers beside a running program, and offline mode in the run that switches it on. Regressions there would pass unnoticed today.

These tests drive the real executable, once as a headless program and again as a client that talks to it. The weakness is that what they demand depends on which run is being looked at. The first headless run is examined closely, while the later ones get a shorter version of the same checks, although the program promises the same behaviour each time.

The end of a run shows this best. In the first headless run, "stop" must return 0, `Wait()` must return 0, and the socket path must no longer exist. In the second run of that test, and in both runs of the offline test, only the first two of these are required. A second run that leaves its socket behind would therefore pass.

No run asks the client anything after the program has ended. That is a natural question, because the client's exit code 3 is how a script learns that nothing is running. With nothing ever started, `status` is expected to give 3 and the not-running message. The same should hold once a program has come and gone, when the data it wrote is probably still in the sandbox.

I want one fixture member for this, `StopInOrder`, which sends "stop", waits, checks the socket path and then runs `status`. It expects exit code 3, empty standard output and the not-running message on standard error. Copying the missing lines into each test would also work, but that is how the runs came to differ. With one member, a run cannot silently get the weaker version.

The extra `status` call also backs up the socket check. `FileExists` comes from the test support code, and whether it can see a socket at all depends on how it is written, which still has to be checked. If it opens the path for reading, it would report false even for a socket that is still there. The client's answer does not depend on that function, so the two checks together are stronger than either alone.

The second gap is the socket folder. The comment above the headless test promises a socket with mode 0600 in a folder with mode 0700, but only the socket is passed to `lstat`. If the folder came out as 0755, the present checks would still pass, since `info.st_mode & 0777` is compared with `0600u` for the socket only. I add the same kind of check for the folder: it must be a directory and its permission bits must equal `0700u`. To avoid spelling the path twice, `SocketPath()` builds on a new `SocketFolder()`, and its value stays the same.

The third gap concerns arguments that the client judges by itself. The table expects `--help` and `--version` to give 0, and `--bogus`, `frobnicate` and `account list --bogus` to give 2, but it is used only while nothing runs. The exit codes already tell us where the decision is made. With no program, `frobnicate` gives 2 while `status` gives 3, so the bad word is rejected before the lack of a program matters. The presence of a program should then make no difference to that answer.

To use the table in both situations, I take `status` out of it, because that is the one entry whose answer depends on a running program. The others are returned by `ArgumentCases()`, and the comparison loop becomes `ExpectAnswers`, which takes the home and the cases. The test without a program appends the `status` case to the shared list and so covers what it covers now, with `status` tried last. Its checks that no data folder, registry or socket appears still follow the loop.

The new test starts a program, waits for its first answer and then runs the shared cases. Take `--bogus`: today it is tried only with nothing running, where it must give 2, an empty standard output and a message about the unknown option. Now the same three expectations also apply beside a live program. If the client passed the word on and got some other refusal back, this test would notice, while the present ones would not.

That test should also show that the program is undisturbed. After the cases it asks for `status --json` and expects code 0, `offline` false and an empty `listeners`. These are the values that the first headless run already requires of a fresh home. I do not compare the whole text of two status answers, because the answer may hold fields that change over time, and the test would then fail for no good reason.

The last gap is the offline switch. The present test sends `offline on`, stops the program, and looks at the state only in the next run. Suppose the command stored the setting but left the running program online. The first run would pass, because only the exit code 0 of `offline on` is checked, and the second run would pass too, because it reads `true` from storage. With the new lines the first run must itself report `offline` as `true` and refuse `check --wait`, so that fault would show up immediately.

Both runs use the same member for this, `ExpectOffline`. It receives the outcome of a `status --json` call instead of making that call. The reason is the second run, where the present code reads `offline` from the very first answer the program gives. A later call could hide a program that starts online and corrects itself a moment afterwards. By passing the result of `WaitForAnswer` straight in, I keep the requirement on the first answer. The first run passes a fresh call made right after `offline on`.

The refusal itself keeps its present meaning: `check --wait` must not return 0, and the newlines on standard output and standard error must add up to exactly one. I do not fix which stream carries the line or which code is returned, since nothing here settles that. One detail of the helper matters: a failed `ASSERT_EQ` inside it leaves only the helper, so the test goes on to `StopInOrder`. That is acceptable, because a program that is still alive then gets an orderly stop, and `Wait()` gives up with -1 after 20 s.

I deliberately do not cover switching offline mode off again, or commands other than `status` when nothing runs. Both are probably handled in the obvious way, but no present check fixes their words or exit codes, and I would be guessing. What these tests should pin down is what the existing checks and comments already promise, applied to each run and not just to one of them. The cost is one more program start and a few short client calls.

@@ -23,7 +23,8 @@
   SandboxHome home_{root_};
 
   std::string Log(const std::string& name) const { return root_ + "/" + name + ".stderr"; }
-  std::string SocketPath() const { return root_ + "/runtime/pelrion/control"; }
+  std::string SocketFolder() const { return root_ + "/runtime/pelrion"; }
+  std::string SocketPath() const { return SocketFolder() + "/control"; }
 
   // Polls until the program answers commands (it is started and its start-up has ended).
   CommandOutcome WaitForAnswer(PelrionProcess& pelrion) {
@@ -36,6 +37,31 @@
     ADD_FAILURE() << "the program never answered: " << pelrion.Output();
     return outcome;
   }
+
+  // Ends the program with "stop": it exits with 0, its socket is gone, and the client finds
+  // nothing running.
+  void StopInOrder(PelrionProcess& pelrion) {
+    const CommandOutcome stop = RunPelrionCommand(home_, {"stop"});
+    EXPECT_EQ(stop.status, 0) << stop.err;
+    EXPECT_EQ(pelrion.Wait(), 0) << pelrion.Output();
+    EXPECT_FALSE(test_support::FileExists(SocketPath()));
+    const CommandOutcome after = RunPelrionCommand(home_, {"status"});
+    EXPECT_EQ(after.status, 3) << after.err;
+    EXPECT_EQ(after.out, "");
+    EXPECT_NE(after.err.find("Pelrion is not running.\n"), std::string::npos) << after.err;
+  }
+
+  // status, the outcome of "status --json", says offline; a check is refused in one line.
+  void ExpectOffline(const CommandOutcome& status) {
+    ASSERT_EQ(status.status, 0) << status.err;
+    EXPECT_EQ(nlohmann::json::parse(status.out)["offline"], true);
+    const CommandOutcome check = RunPelrionCommand(home_, {"check", "--wait"});
+    EXPECT_NE(check.status, 0);
+    EXPECT_EQ(std::count(check.err.begin(), check.err.end(), '\n') +
+                  std::count(check.out.begin(), check.out.end(), '\n'),
+              1)
+        << check.out << check.err;
+  }
 };
 
 struct ClientCase {
@@ -45,19 +71,22 @@
   std::string err_holds;  // empty: standard error must be empty
 };
 
-// Nothing runs: what the client answers on its own.
-TEST_F(PelrionCommandLineTest, WithoutARunningProgramTheClientAnswersAlone) {
-  const std::vector<ClientCase> cases = {
+// What the client decides from its arguments alone, whether or not a program runs.
+std::vector<ClientCase> ArgumentCases() {
+  return {
       {{"--help"}, 0, "pelrion account add", ""},
       {{"--version"}, 0, "Pelrion 1.0\n", ""},
       {{"--bogus"}, 2, "", "unknown option '--bogus'"},
-      {{"status"}, 3, "", "Pelrion is not running.\n"},
       {{"account", "list", "--bogus"}, 2, "", "usage"},
       {{"frobnicate"}, 2, "", "frobnicate"},
   };
+}
+
+// Runs the client once for each case and compares its exit code and both of its outputs.
+void ExpectAnswers(const SandboxHome& home, const std::vector<ClientCase>& cases) {
   for (const ClientCase& c : cases) {
     SCOPED_TRACE(c.args.front());
-    const CommandOutcome outcome = RunPelrionCommand(home_, c.args);
+    const CommandOutcome outcome = RunPelrionCommand(home, c.args);
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     if (c.out_holds.empty()) {
       EXPECT_EQ(outcome.out, "");
@@ -70,6 +99,13 @@
       EXPECT_NE(outcome.err.find(c.err_holds), std::string::npos) << outcome.err;
     }
   }
+}
+
+// Nothing runs: what the client answers on its own.
+TEST_F(PelrionCommandLineTest, WithoutARunningProgramTheClientAnswersAlone) {
+  std::vector<ClientCase> cases = ArgumentCases();
+  cases.push_back({{"status"}, 3, "", "Pelrion is not running.\n"});
+  ExpectAnswers(home_, cases);
   // Help and version start nothing: no data folder, no registry, no socket.
   EXPECT_FALSE(test_support::FileExists(home_.DataFolder()));
   EXPECT_FALSE(test_support::FileExists(home_.RegistryFile()));
@@ -85,6 +121,19 @@
         "listener list", "listener start", "listener set", "stop"}) {
     EXPECT_NE(help.out.find(word), std::string::npos) << word;
   }
+}
+
+// A program runs: the client still decides these itself, and the program goes on undisturbed.
+TEST_F(PelrionCommandLineTest, BesideARunningProgramTheClientDecidesTheSameArguments) {
+  PelrionProcess pelrion(home_, Log("only"));
+  ASSERT_EQ(WaitForAnswer(pelrion).status, 0);
+  ExpectAnswers(home_, ArgumentCases());
+  const CommandOutcome after = RunPelrionCommand(home_, {"status", "--json"});
+  ASSERT_EQ(after.status, 0) << after.err;
+  const nlohmann::json state = nlohmann::json::parse(after.out);
+  EXPECT_EQ(state["offline"], false);
+  EXPECT_TRUE(state["listeners"].empty());
+  StopInOrder(pelrion);
 }
 
 // First run: the hint names the command that adds an account; the program answers on its
@@ -103,17 +152,16 @@
     ASSERT_EQ(lstat(SocketPath().c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(lstat(SocketFolder().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    const CommandOutcome stop = RunPelrionCommand(home_, {"stop"});
-    EXPECT_EQ(stop.status, 0) << stop.err;
-    EXPECT_EQ(pelrion.Wait(), 0) << pelrion.Output();
-    EXPECT_FALSE(test_support::FileExists(SocketPath()));
+    StopInOrder(pelrion);
   }
   PelrionProcess again(home_, Log("second"));
   ASSERT_EQ(WaitForAnswer(again).status, 0);
   EXPECT_EQ(again.Output().find(app::kFirstRunHint), std::string::npos) << again.Output();
-  EXPECT_EQ(RunPelrionCommand(home_, {"stop"}).status, 0);
-  EXPECT_EQ(again.Wait(), 0) << again.Output();
+  StopInOrder(again);
 }
 
 // The offline switch outlives the program, and a check while offline is refused in one line
@@ -123,21 +171,12 @@
     PelrionProcess pelrion(home_, Log("first"));
     ASSERT_EQ(WaitForAnswer(pelrion).status, 0);
     EXPECT_EQ(RunPelrionCommand(home_, {"offline", "on"}).status, 0);
-    EXPECT_EQ(RunPelrionCommand(home_, {"stop"}).status, 0);
-    EXPECT_EQ(pelrion.Wait(), 0) << pelrion.Output();
+    ExpectOffline(RunPelrionCommand(home_, {"status", "--json"}));
+    StopInOrder(pelrion);
   }
   PelrionProcess pelrion(home_, Log("second"));
-  const CommandOutcome status = WaitForAnswer(pelrion);
-  ASSERT_EQ(status.status, 0);
-  EXPECT_EQ(nlohmann::json::parse(status.out)["offline"], true);
-  const CommandOutcome check = RunPelrionCommand(home_, {"check", "--wait"});
-  EXPECT_NE(check.status, 0);
-  EXPECT_EQ(std::count(check.err.begin(), check.err.end(), '\n') +
-                std::count(check.out.begin(), check.out.end(), '\n'),
-            1)
-      << check.out << check.err;
-  EXPECT_EQ(RunPelrionCommand(home_, {"stop"}).status, 0);
-  EXPECT_EQ(pelrion.Wait(), 0) << pelrion.Output();
+  ExpectOffline(WaitForAnswer(pelrion));
+  StopInOrder(pelrion);
 }
 
 }  // namespace
